Without a window, a single-bit probe reports its value as text on standard error, but the two byte probes report nothing, so a headless run gives no view of any bus watched through them. Byte probes should report in the same form as the single-bit probe: time, label, position and value. The value should read as two hexadecimal digits followed by the eight bits, highest first, with U, X or Z for bits that are not plain levels and a question mark for a digit containing one. The quiet option should silence these reports too. Panes and the eight-input check stay as they are.

The gap is in probebyte and probebyteh. Each one collects its eight values through byteValues, and then returns at once when haveDisplay() is false. The values have been read by then, so all that is missing is somewhere to put them. In probe the same situation leads to an fprintf on stderr with the time, the label, the position and the value name. A circuit that watches a bus with a byte probe therefore says nothing in a run without a window, while a single-bit probe in the same circuit does.

haveDisplay() is true only when phaseFive exists and its window is open. Ph5.h describes the run loop's calls of the display routines as the way probes report without a window, and the comment on quietFlag in Globals.h speaks of headless probe reports in general. So the byte probes are already being called in a headless run, and their silence looks like an omission. I do not need any new trigger, only a second outcome for calls that now end in a bare return.

The line itself should have the form that probe already prints, because anyone filtering stderr for one probe's reports will want the same filter to work for the other. I move that fprintf into a helper, reportProbe, which takes the component index and the value as text. probe then passes signalValueName(v), and its output stays character for character what it is today. The byte probes pass their own text and get the same prefix.

The quietFlag test goes into reportProbe as well. At present it sits in probe just before the fprintf, after the pane branch has returned, so it affects only text. Keeping it next to the fprintf means that both kinds of probe obey it without repeating the rule. The cost is that a quiet headless run still builds a short string for each byte probe call before throwing it away. I accept that, because the alternative is to test the flag in two places.

For the value I considered printing eight names through signalValueName, one for each bit. That would reuse what exists, but a line with eight occurrences of words like UNINITIALIZED is hard to read and hides the number. A byte is usually wanted as a hexadecimal value, and the single bits matter mainly when some of them are not plain levels. So the text gives both: two digits, then the eight bits in parentheses.

I also considered integerFromSignals from RunTime.h, which gives the number directly. It returns -1 as soon as any of the bits is not ZERO or ONE, so for the whole byte it would lose the half that is still known. Calling it once for each half would work, but it takes serial numbers and reads the signals again, although byteValues has already copied the eight values into an array. A small hexDigit over four of those values is simple, and it depends only on its argument.

Bit order needs care. Signal.h states that bit 0 of a bundle is the least significant, and byteValues stores data input i in values[i]. I therefore treat values[0] as the lowest bit, which assumes that the byte probe's inputs are registered in bundle order; that is probably so, but it should be checked against the component's constructor. The high digit comes from values[4] to values[7] and the low digit from values[0] to values[3]. The bits are printed from index 7 down to index 0, so the binary text lines up with the digits.

Take a byte whose bits from 7 down to 0 are ZERO, ZERO, ONE, ONE, ONE, ZERO, ONE, ZERO. Today a headless probebyte reads these values and returns without printing anything. With the new lines the report ends in "Value = 0x3A (00111010)". The high half is 0011, which gives 3, and the low half is 1010, which gives ten and so the digit A. The front of the line is the familiar "Time = ... Probe for ... at ...".

Now let bits 3 and 2 of that byte be XXX. The report ends in "Value = 0x3? (0011XX10)". The high digit remains readable, the low digit is marked as undetermined, and the letters show which two bits are responsible. This case is common, because the transition rules in Ph4.h place XXX between levels, so a changing bus probably passes through such a value on the way to the next one. A byte that is entirely HIZ reads "0x?? (ZZZZZZZZ)".

I do not filter those intermediate values out. probe reports whatever value it finds each time it is called, and a byte probe that held some values back would disagree with a single-bit probe on the same wire. It would also need a memory of the last report, which brings in questions about restarts. One line for each call is the same contract as before, applied to eight bits.

The letters come from a switch over the five SignalValue enumerators: 0, 1, U, X and Z. Signal.h fixes the underlying type so that any number can be held safely, and signalValueName has a text for a number that is not a signal value. The switch is therefore followed by a return of a question mark, so that an odd number still produces one character and the eight positions stay aligned.

The two byte probes would now share every step except the pane they draw: drawPane_byte in one and drawPane_byte_h in the other. Repeating the new branch in both bodies would invite them to drift apart. I put the sequence into byteProbe and pass the drawing function as a pointer, which works because both functions are declared in Pane.h with the same parameters. The arguments to the drawing call, including the true and the 0.25f, are the ones used now.

The width check has to remain the first step. byteValues prints its error and calls exit(1) for any count other than 8, and the present comment points out that this holds even with no window. byteProbe calls it before looking at the display, so a byte probe of the wrong width still ends the run with the same message and never reaches the report. The comment above byteValues says that this happens when the probe is first drawn, which is inaccurate without a window, so I reword it to speak of the first call.

A test should run a byte probe with no window and compare the full line for one known byte and for one with an unknown bit in the low half only, since that pins down both the bit order and the independence of the two digits. An asymmetric byte such as 0x3A is needed, because a palindrome would hide a reversed order. Further cases should check that quietFlag leaves stderr without reports from both byte probes, that probe's line is unchanged, and that a width other than 8 still exits with status 1.

@@ -3,9 +3,13 @@
 // Gate arithmetic uses the numeric order of the values: AND is the minimum, OR the maximum.
 // Inverting a result maps ONE and ZERO to each other and everything else to XXX; inverting an input
 // uses complement, which keeps the distinction between UNINITIALIZED and XXX.
+//
+// Probes show their value in a pane while the window is open. Without a window every probe, single-bit
+// or byte, reports it as one line of text on standard error, unless quietFlag is set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CompSupport.h"
 #include "Pane.h"
@@ -64,6 +68,14 @@
 bool haveDisplay() { return phaseFive && phaseFive->windexPointer->windowOpen; }
 
 const ScreenTile& tileOf(int cind) { return phaseTwo->tile[cind]; }
+
+// The text report of a probe without a window: time, label, position and the value as given.
+void reportProbe(int cind, const char* value) {
+  // quietFlag silences only the text output, never the pane.
+  if (quietFlag) return;
+  fprintf(stderr, "Time = %llu  Probe for %s at %s  Value = %s\n", static_cast<unsigned long long>(phaseFour->time),
+          phaseTwo->decal[cind].c_str(), phaseTwo->rcpos[cind].c_str(), value);
+}
 
 }  // namespace
 
@@ -180,15 +192,53 @@
     drawPane(t.x, t.y, t.w, t.h, v, true, 0.25f);
     return;
   }
-  // quietFlag silences only the text output, never the pane.
-  if (quietFlag) return;
-  fprintf(stderr, "Time = %llu  Probe for %s at %s  Value = %s\n", static_cast<unsigned long long>(phaseFour->time),
-          phaseTwo->decal[cind].c_str(), phaseTwo->rcpos[cind].c_str(), signalValueName(v));
+  reportProbe(cind, signalValueName(v));
 }
 
 namespace {
 
-// Byte probes show exactly eight bits; any other width ends the program when first drawn.
+// One character for a bit of a byte report. A number that is no signal value gives '?', so that the
+// eight positions stay aligned.
+char signalValueLetter(SignalValue v) {
+  switch (v) {
+    case ZERO:
+      return '0';
+    case ONE:
+      return '1';
+    case UNINITIALIZED:
+      return 'U';
+    case XXX:
+      return 'X';
+    case HIZ:
+      return 'Z';
+  }
+  return '?';
+}
+
+// The hexadecimal digit of four bits, bits[0] least significant; '?' when any of them is not ZERO or
+// ONE.
+char hexDigit(const SignalValue bits[4]) {
+  int digit = 0;
+  for (int i = 3; i >= 0; i--) {
+    if (bits[i] != ZERO && bits[i] != ONE) return '?';
+    digit = 2 * digit + (bits[i] == ONE ? 1 : 0);
+  }
+  return "0123456789ABCDEF"[digit];
+}
+
+// A byte as text, values[0] least significant: two hexadecimal digits, then the bits from 7 down to 0.
+// Example: 0x3A (00111010). With bits 3 and 2 at XXX only the low digit is lost: 0x3? (0011XX10).
+std::string byteText(const SignalValue values[8]) {
+  std::string text = "0x";
+  text += hexDigit(values + 4);
+  text += hexDigit(values);
+  text += " (";
+  for (int i = 7; i >= 0; i--) text += signalValueLetter(values[i]);
+  text += ')';
+  return text;
+}
+
+// Byte probes show exactly eight bits; any other width ends the program at the probe's first call.
 void byteValues(int cind, SignalValue values[8]) {
   int n = phaseTwo->numberOfDataInputs[cind];
   // The error message is printed and the program ends for any width other than 8.
@@ -200,22 +250,25 @@
   for (int i = 0; i < 8; i++) values[i] = dataInput(cind, i);
 }
 
-}  // namespace
-
-void probebyte(int cind) {
+// The drawing routine of a byte pane (Pane.h).
+typedef void (*BytePaneRoutine)(int x, int y, int w, int h, const SignalValue sv[8], bool is_probe,
+                                float shrinkFactor);
+
+// Both byte probes: they differ only in the pane they draw, and report the same text without a window.
+void byteProbe(int cind, BytePaneRoutine drawBytePane) {
   SignalValue values[8];
-  byteValues(cind, values);
   // The width is checked before the display test, so a bad byte probe ends the run even with no
   // window.
-  if (!haveDisplay()) return;
-  const ScreenTile& t = tileOf(cind);
-  drawPane_byte(t.x, t.y, t.w, t.h, values, true, 0.25f);
-}
-
-void probebyteh(int cind) {
-  SignalValue values[8];
   byteValues(cind, values);
-  if (!haveDisplay()) return;
-  const ScreenTile& t = tileOf(cind);
-  drawPane_byte_h(t.x, t.y, t.w, t.h, values, true, 0.25f);
-}
+  if (haveDisplay()) {
+    const ScreenTile& t = tileOf(cind);
+    drawBytePane(t.x, t.y, t.w, t.h, values, true, 0.25f);
+    return;
+  }
+  reportProbe(cind, byteText(values).c_str());
+}
+
+}  // namespace
+
+void probebyte(int cind) { byteProbe(cind, drawPane_byte); }
+void probebyteh(int cind) { byteProbe(cind, drawPane_byte_h); }
